The record query tests say too little about lookups that find nothing. When a table is missing, only a few lookups are checked for their result and their report. Without a connection, the name, help, GUID and count lookups are unchecked, and so are four of the five spell statements. A raw query that runs but returns no row is not told apart from one that fails. Two-GUID lookups that miss on one GUID and a master table whose rows are all in excluded sets also need coverage. Please pin down the result, the untouched target and the message count for these cases, because callers depend on them.

The lookups in DDatabase share one promise. Each runs one query, a failed query shows "Query failed" and gives the nothing-found result, and without a connection nothing runs and nothing is shown. That leaves three ways to end up with nothing: the query finds no row, the query fails, or there is no connection. To a caller they look the same in the return value and differ only in the messages, so a test has to check the result and the message count together.

The missing-table checks stop at a report count of 5. The lines just before that count cover GetHelpText, whose target stays "kept", and GetFamiliarMountInfo with a null record. GetName, GetGuid, GetSubGuid, GetHelpIndex and GetSpecialAttackType have no check there, although their nothing-found results differ: false, the null GUID, -1 and 0. If GetHelpIndex returned 0 after a failed query, nothing in that place would notice.

I therefore continue the same test with eleven more lookups against tables the small fixture does not create. Table 30 is the spell table and table 9 the size scale, and neither is in BaseSql. The spells-per-day, spell-level and special-attack tables are absent too. Each lookup should raise exactly one report, so the count goes from 5 to 5 + 11 = 16.

Take GetHelpIndex(30, kSkillClimb) as an example. The present lines never make this call, so its result on a failed query goes unchecked. With the new lines it must give -1 and raise one of the eleven reports. If it gave 0, its own check would fail. If it swallowed the error, the total would be 15 instead of 16.

The total alone would not show what kind of message was raised, so I also go through all the recorded messages and compare each title with "Query failed". Comparing the message text would tie the test to the driver's wording, which is not this test's business. The title is enough to tell a failed query from another warning.

The raw SQL lookup needs a different distinction. At present the test goes straight to a query on a table that does not exist. A query such as SELECT * FROM [types Time] WHERE Id=99 is valid and simply returns no row, because the fixture has no time row with that id. It must give false with the report count still at 0. I place it before the failing query so that the existing check for exactly one report also shows that the empty result raised none.

Between those two queries I fill the same record from the row with Id 7, so that its name is "Minute". A record that starts empty cannot show whether a failed lookup cleared it, because an empty name looks the same before and after. With "Minute" in it, the later check on info proves that neither the raw query on the missing table nor the failing id and sub id lookup on table 9 touched the record. The GUID record in the same test starts empty and must stay empty, which at least shows that nothing was written to it.

The two-GUID lookup has a gap on its second key. The existing miss pairs kSkillHidden with kSubSkillRope, so only the first GUID is wrong. An implementation that ignored the sub GUID whenever the first one matched would still pass that check. I add Climb with kNowhere, and the null first GUID with kNowhere. The second matters because leaving out the first column must not turn the query into one that matches any row.

The same reasoning applies to the two-GUID forms of GetHelpText and GetHelpIndex. In the absent-row test I check GetHelpIndex(11, kSkillClimb, kNowhere), which must be -1, and GetHelpText(11, kNowhere, kSubSkillRope, help), which must be false and leave help at "unchanged". The existing report count of 0 at the end of that test then covers these calls as well, since a missing row is not an error.

Without a connection, the region I extend checks the random GUID pick, the master table pick and GetSpellsForClassStmt. I add the name, help text, GUID, sub GUID, help index, record count, spell school, special attack and companion lookups, plus the four other spell statements. The final comparison with connectMessages already measures silence relative to the failed connect, so I place the new calls before it and need no count of my own. That also keeps the test independent of how many messages the connect itself raises.

For the master table, the weighted pick test ends once each expected roll has been seen and no message has been raised. I continue from there by moving every row to kSetOff1. The table still holds rows, but the source filter hides all of them, so the pick has nothing to choose from. The name should be empty and there should be one warning with the title "Valtor" and a text ending in " missing or empty.".

I considered putting this case into the separate test for edge cases of the master table. There it would ask the same table for a second warning, so the check would also depend on repeated warnings for one table not being merged, which is probably so but not what I want to pin down. At the end of the weighted test the count is known to be 0, so one call and one warning can be checked without that assumption. The set GUID comes from kSetOff1 through toODBCString, so the SQL uses the quoting that the filter itself uses.

A table of cases with a result and an expected count would be another way to write the failing lookups. Their return types differ, though, and each would need a lambda that hides the value being compared. Plain EXPECT lines print the actual value when they fail, which is more useful when the question is whether a lookup gave 0 or -1. I use EXPECT for them, so one wrong result does not hide the others, and ASSERT only where the test changes the database or the following line indexes into the messages.

All of this only describes behaviour that the program already has, so no product code should need to change. The checks rest on the documented contract of DDatabase and on rows in the fixture. The one inference worth confirming by running the tests is that every lookup on a missing table reports exactly once, which the contract says and the existing count of 5 supports. If the total of 16 did not come out, that would point to a lookup that breaks the contract.

@@ -203,6 +203,11 @@
     EXPECT_EQ(DDatabase::GetGuid(10, 1), kSkillClimb);
     // Id 99 has no row, so the result is the null GUID.
     EXPECT_TRUE(DDatabase::GetGuid(10, 99).isNull());
+    // The two-GUID forms need both GUIDs to match: a wrong sub GUID gives no help index, and a wrong
+    // first GUID gives no help text.
+    EXPECT_EQ(DDatabase::GetHelpIndex(11, kSkillClimb, kNowhere), -1);
+    EXPECT_FALSE(DDatabase::GetHelpText(11, kNowhere, kSubSkillRope, help));
+    EXPECT_EQ(help, QStringLiteral("unchanged"));
     EXPECT_EQ(mReports.count(), 0);
 }
 
@@ -294,6 +299,15 @@
     DSimpleGuidInfo wrongSkill;
     // A non-null first GUID must match too, so the hidden skill with Rope finds nothing.
     EXPECT_FALSE(DDatabase::GetInfo(11, kSkillHidden, kSubSkillRope, &wrongSkill));
+    EXPECT_TRUE(wrongSkill.GetInfoName().isEmpty());
+    DSimpleGuidInfo wrongSub;
+    // The sub GUID must match whether or not the first GUID takes part, so leaving out the first
+    // column never widens the match to any row.
+    EXPECT_FALSE(DDatabase::GetInfo(11, kSkillClimb, kNowhere, &wrongSub));
+    EXPECT_FALSE(DDatabase::GetInfo(11, kNullGuid, kNowhere, &wrongSub));
+    EXPECT_TRUE(wrongSub.GetInfoName().isEmpty());
+    // Misses are no errors.
+    EXPECT_EQ(mReports.count(), 0);
 }
 
 TEST_F(RecordQueriesTest, FailedQueryReportsOnceAndFindsNothing)
@@ -301,6 +315,14 @@
     ASSERT_TRUE(Start(BaseSql()));
     ASSERT_EQ(mReports.count(), 0);
     DSimpleInfo info;
+    // A raw query that runs but gives no row finds nothing and is no failure, so no report is
+    // raised.
+    EXPECT_FALSE(DDatabase::GetInfo(QStringLiteral("SELECT * FROM [types Time] WHERE Id=99"), &info));
+    EXPECT_TRUE(info.GetInfoName().isEmpty());
+    // The record is filled here so that the failures below can be seen to leave it alone.
+    EXPECT_TRUE(DDatabase::GetInfo(QStringLiteral("SELECT * FROM [types Time] WHERE Id=7"), &info));
+    EXPECT_EQ(info.GetInfoName(), QStringLiteral("Minute"));
+    EXPECT_EQ(mReports.count(), 0);
     // Raw SQL lookup: the failing query is reported once, with a non-empty text.
     EXPECT_FALSE(DDatabase::GetInfo(QStringLiteral("SELECT * FROM [no such table]"), &info));
     ASSERT_EQ(mReports.count(), 1);
@@ -317,6 +339,30 @@
     EXPECT_EQ(help, QStringLiteral("kept"));
     EXPECT_FALSE(DDatabase::GetFamiliarMountInfo(3, 0, nullptr));
     EXPECT_EQ(mReports.count(), 5);
+
+    // The lookups of names, records, GUIDs and numbers fail the same way on a missing table: each
+    // raises one report, gives its nothing-found result and leaves its target alone.
+    FCString name("kept");
+    DSimpleGuidInfo record;
+    EXPECT_FALSE(DDatabase::GetName(30, 1, name));
+    EXPECT_FALSE(DDatabase::GetName(30, kSkillClimb, name));
+    EXPECT_EQ(name, QStringLiteral("kept"));
+    EXPECT_FALSE(DDatabase::GetInfo(30, kSkillClimb, &record));
+    EXPECT_FALSE(DDatabase::GetSpellsPerDayInfo(kSkillClimb, 3, &record));
+    EXPECT_FALSE(DDatabase::GetSpellLevelInfoWithClass(kSkillClimb, kSkillHidden, &record));
+    EXPECT_TRUE(record.GetInfoName().isEmpty());
+    EXPECT_FALSE(DDatabase::GetInfo(9, 4, 2, &info));
+    // info still holds the row read before the first failure.
+    EXPECT_EQ(info.GetInfoName(), QStringLiteral("Minute"));
+    EXPECT_TRUE(DDatabase::GetGuid(30, 1).isNull());
+    EXPECT_TRUE(DDatabase::GetSubGuid(9, 4, 2).isNull());
+    EXPECT_EQ(DDatabase::GetHelpIndex(30, kSkillClimb), -1);
+    EXPECT_EQ(DDatabase::GetHelpIndex(30, kSkillClimb, kSubSkillRope), -1);
+    EXPECT_EQ(DDatabase::GetSpecialAttackType(kSkillClimb), 0);
+    // Eleven more lookups, eleven more reports, all of the same kind.
+    EXPECT_EQ(mReports.count(), 16);
+    for (const auto& message : mReports.messages)
+        EXPECT_EQ(message.title, QStringLiteral("Query failed"));
 }
 
 TEST_F(RecordQueriesTest, WithoutConnectionNothingRunsAndNothingIsShown)
@@ -333,7 +379,26 @@
     delete directories;
     EXPECT_TRUE(DDatabase::PickRandomGuidFromTable(10).isNull());
     EXPECT_TRUE(DDatabase::GetRandomTableNameFromMaster(254).isEmpty());
+    // The other lookups give their nothing-found results too and leave their targets alone.
+    FCString text("kept");
+    EXPECT_FALSE(DDatabase::GetName(10, kSkillClimb, text));
+    EXPECT_FALSE(DDatabase::GetName(180, 7, text));
+    EXPECT_FALSE(DDatabase::GetHelpText(30, 9, text));
+    EXPECT_FALSE(DDatabase::GetHelpText(11, kSkillClimb, kSubSkillRope, text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_TRUE(info.GetInfoName().isEmpty());
+    EXPECT_TRUE(DDatabase::GetGuid(10, 1).isNull());
+    EXPECT_TRUE(DDatabase::GetSubGuid(9, 4, 2).isNull());
+    EXPECT_EQ(DDatabase::GetHelpIndex(10, kSkillClimb), -1);
+    EXPECT_EQ(DDatabase::GetRecordCount(10), 0);
+    EXPECT_TRUE(DDatabase::GetSpellSchool(kSkillClimb).isNull());
+    EXPECT_EQ(DDatabase::GetSpecialAttackType(kSkillClimb), 0);
+    EXPECT_FALSE(DDatabase::GetFamiliarMountInfo(3, 0, nullptr));
     // Without a connection no statement can be prepared, so the result is null.
+    EXPECT_EQ(DDatabase::GetSpellsForClassLevelStmt(), nullptr);
+    EXPECT_EQ(DDatabase::GetSpellsDetailedForClassLevelStmt(), nullptr);
+    EXPECT_EQ(DDatabase::GetSpellsDetailedForDomainLevelStmt(), nullptr);
+    EXPECT_EQ(DDatabase::GetSpellInfoStmt(), nullptr);
     EXPECT_EQ(DDatabase::GetSpellsForClassStmt(), nullptr);
     EXPECT_EQ(mReports.count(), connectMessages);
 }
@@ -376,6 +441,15 @@
     // Every roll was seen at least once.
     EXPECT_EQ(rollsSeen.size(), expected.size());
     EXPECT_EQ(mReports.count(), 0);
+
+    // With every row moved to an excluded set the table still has rows but none to pick, so it gives
+    // an empty name and the warning of an empty table.
+    ASSERT_TRUE(mDb->exec(QStringLiteral("UPDATE [Master Random Potion Generation] SET SetType=") +
+                          toODBCString(kSetOff1) + QLatin1Char(';')));
+    EXPECT_TRUE(DDatabase::GetRandomTableNameFromMaster(254).isEmpty());
+    ASSERT_EQ(mReports.count(), 1);
+    EXPECT_EQ(mReports.messages[0].title, QStringLiteral("Valtor"));
+    EXPECT_TRUE(mReports.messages[0].text.endsWith(QStringLiteral(" missing or empty.")));
 }
 
 TEST_F(RecordQueriesTest, MasterTableEdgeCases)
